The base engine dialect spells out several steps twice. LookupName and TableExists each search the driver's table list without regard to case, IndexStatement and CreateTable each assemble a quoted list of key columns, and CreateTable runs its statements with its own error check although the file already has Exec for that. A later correction to one copy can easily miss the other. Please have each of these three steps written once and used by both sides. This is a pure cleanup: generated SQL, look-up results, error messages and the order of statements must stay exactly as they are.

Three small pieces of work appear twice in this code. LookupName loops over db.tables(QSql::Tables) and compares each entry with Qt::CaseInsensitive, and TableExists runs the same loop over conn->Db().tables(QSql::Tables). IndexStatement and the primary key branch of CreateTable both walk FieldList(), quote each column and join the results with a comma and a blank. CreateTable also checks q.exec and calls RaiseSqlError in two places, which is exactly what Exec does a few lines further down.

None of these copies is wrong today, so the need is about maintenance. The two table searches have to agree: if TableExists said a table is there while LookupName failed to find its listed spelling, the program would see a table and then ask Qt for the record of a name the engine does not list. At present only the similarity of the two loops guarantees that agreement. The same holds for key columns, where a change to how a key is written would have to be made in both methods.

The reason CreateTable does not use Exec is simply position. Exec sits in an unnamed namespace directly after CreateTable, so it is not declared yet where CreateTable needs it. I move that namespace up to just behind the includes and leave the body of Exec unchanged. A forward declaration would also work, but it would leave one helper declared in one spot and defined in another, and the two new helpers need a place above their callers anyway.

For the table search I add a file-local ListedTable that returns std::optional<QString>: the driver's own spelling when a listed table matches, and nothing otherwise. LookupName then becomes value_or(name), and TableExists becomes has_value(). The tempting shortcut is to let TableExists call LookupName and look at the result, but LookupName returns an unlisted name unchanged, so a missing table cannot be told from one listed under precisely that spelling. LookupName is also virtual, and PostgreSQL overrides it to give a form suited to Qt's look-ups, so building TableExists on it could change what that engine answers.

With values: suppose the driver lists ORDERS and CUSTOMERS. Under the present lines, LookupName for orders returns ORDERS and TableExists for orders returns true. For invoices, LookupName returns invoices and TableExists returns false. With ListedTable, the first search yields ORDERS, so value_or gives ORDERS and has_value gives true. The second yields nothing, so value_or falls back to invoices and has_value gives false. The four answers are the same as before.

The remark that views are not in this list currently stands in TableExists only, although the list LookupName searches is obtained with the same QSql::Tables argument. It moves to the comment on ListedTable, where it holds for both callers. The remark in LookupName about an unlisted name coming back unchanged stays where it is, because the fallback is still the decision of LookupName and not of the search.

The key columns go into KeyColumns, which takes the dialect, the index and an optional suffix. It has to receive the dialect because Quote is virtual: the SQLite and ODBC dialects override it, and the call must still reach their version when IndexStatement or CreateTable runs on such an object. Passing *this does that. I prefer a file-local function to a protected method, since a method would have to be declared in the class's header, and nothing outside these two places needs it.

The two callers differ in one respect that must survive. IndexStatement puts DESC behind every column when ixDescending is set, while the primary key branch ignores that flag. I therefore do not let KeyColumns read the index options itself. IndexStatement passes the suffix explicitly, and CreateTable passes none. I also add a comment in the primary key branch, because with a shared helper a reader might otherwise assume that the flag is honoured there.

For example, take a descending index on the fields A and B. The present lines build the body " (A DESC, B DESC)" with its leading blank, and so do the new ones, because the brackets and the blank remain in IndexStatement. A primary key on ORDER_ID and LINE_NO that also carries ixDescending gives PRIMARY KEY (ORDER_ID, LINE_NO) in both versions. If KeyColumns looked at the flag, the second case would gain two DESC words, which is the mistake the explicit suffix prevents.

Running the statements through Exec changes one internal detail. CreateTable now reuses a single QSqlQuery for the CREATE TABLE and for every entry of later, whereas Exec makes a fresh query object for each statement. These statements return no rows, and nothing is read from the query apart from its last error, so no state has to carry over. The CREATE TABLE still runs first, the indexes follow in list order, and the first failure still raises the engine's error with the same context and stops the rest.

Nothing else has to follow. The signatures of the public methods stay as they are, so callers such as the query code, which passes the result of LookupName to Qt's primaryIndex, are unaffected. The other methods that call Exec find it under the same name with the same parameters. std::optional needs no further include, since the dialect's own header already includes it and uses it in its interface.

Tests should pin down the text and the answers rather than the helpers. Useful checks are the full statement from IndexStatement for an ascending and a descending index with two columns, and a primary key with ixDescending set whose column list has no DESC. LookupName and TableExists deserve a check with a name in different letter case and with a missing one. A CREATE INDEX that fails after its table was made should still throw with the context message of CreateTable. A column name containing a blank is worth including in the key tests, because it shows that the quoting still goes through the dialect.

@@ -25,6 +25,37 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+
+// Steps that more than one method below takes.
+namespace {
+void Exec(QSqlDatabase& db, const QString& sql, const QString& context)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        RaiseSqlError(context, q.lastError());
+}
+
+// A table's name as the driver lists it, found without regard to case; nothing when it is not
+// listed. Views are not in this list, so a view of the same name does not count as a table.
+std::optional<QString> ListedTable(const QSqlDatabase& db, const QString& name)
+{
+    for (const QString& t : db.tables(QSql::Tables))
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    return std::nullopt;
+}
+
+// The key columns of an index in key order, each quoted and followed by the suffix: ORDER_ID and
+// LINE_NO become "ORDER_ID, LINE_NO". The dialect is passed in because its engine decides how a
+// name is quoted.
+QString KeyColumns(const TEngineDialect& dialect, const TIndexDef& index, const QString& suffix = QString())
+{
+    QStringList keys;
+    for (const QString& k : index.FieldList())
+        keys << dialect.Quote(k) + suffix;
+    return keys.join(QStringLiteral(", "));
+}
+}
 
 QString TEngineDialect::Quote(const QString& name) const
 {
@@ -123,12 +154,9 @@
 
 QString TEngineDialect::LookupName(QSqlDatabase& db, const QString& name) const
 {
-    for (const QString& t : db.tables(QSql::Tables))
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
     // An unlisted name comes back unchanged, so callers get no error here; the record they then
     // ask Qt for is empty.
-    return name;
+    return ListedTable(db, name).value_or(name);
 }
 
 QVariant TEngineDialect::FieldValue(const QVariant& value, TFieldType type) const
@@ -228,12 +256,10 @@
         if (body.isEmpty())
             throw Exception(QStringLiteral("数据库没有给出索引 [%1] 的定义,不能重建它.").arg(name));
     } else {
-        QStringList keys;
         // Descending applies to the whole index: fields A and B give " (A DESC, B DESC)". The
         // leading blank matters, as the body is put directly behind the table's name.
-        for (const QString& k : index.FieldList())
-            keys << Quote(k) + ((index.Options & ixDescending) ? QStringLiteral(" DESC") : QString());
-        body = QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+        const QString order = (index.Options & ixDescending) ? QStringLiteral(" DESC") : QString();
+        body = QStringLiteral(" (%1)").arg(KeyColumns(*this, index, order));
     }
     // All parts go in with a single arg call, so a %1 inside a name or an engine text is not
     // mistaken for a placeholder.
@@ -258,39 +284,22 @@
         // (ID INTEGER NOT NULL, PRIMARY KEY (ID)). The other indexes wait in a list because their
         // table has to exist first.
         if (ix.Options & ixPrimary) {
-            QStringList keys;
-            for (const QString& k : ix.FieldList())
-                keys << Quote(k);
+            // Its columns are written without a direction, even when the index is marked
+            // descending.
             cols << (ix.Name.trimmed().isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(Quote(ix.Name)))
-                        + QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
+                        + QStringLiteral("PRIMARY KEY (%1)").arg(KeyColumns(*this, ix));
             continue;
         }
         later << IndexStatement(table, ix);
     }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(qualified, cols.join(QStringLiteral(", ")))))
-        RaiseSqlError(context, q.lastError());
+    Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(qualified, cols.join(QStringLiteral(", "))), context);
     for (const QString& sql : later)
-        if (!q.exec(sql))
-            RaiseSqlError(context, q.lastError());
-}
-
-namespace {
-void Exec(QSqlDatabase& db, const QString& sql, const QString& context)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        RaiseSqlError(context, q.lastError());
-}
+        Exec(db, sql, context);
 }
 
 bool TEngineDialect::TableExists(TCustomConnection* conn, const QString& table) const
 {
-    // Views are not in this list, so a view of the same name does not count as a table.
-    for (const QString& t : conn->Db().tables(QSql::Tables))
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return ListedTable(conn->Db(), table).has_value();
 }
 
 QStringList TEngineDialect::TableNames(TCustomConnection* conn) const
